Choosing the input for the parser benchmark takes more code than it needs. The three places where WordPress may lie are spelled out as near-identical blocks, each reading an environment variable, testing it and building a path. The function that supplies the texts also mixes walking a directory with writing the generated PHP, several levels deep. Adding or reordering a location, or adjusting the generated code, should mean touching one obvious spot. The locations, their order of preference, the files read and the generated text must stay as they are, so that benchmark results remain comparable.

The root lookup does one job three times. For `MALVEX_BENCH_WORDPRESS`, `MALVEX_BENCH_CORPUS` and `HOME` it calls `parser_bench_env`, skips an empty result and pushes a path into `candidates`. What differs between the three statements is the variable name and the part of the path below it. A loop then goes through `candidates` and returns the first entry that is a directory. The actual information is three pairs of strings, but a reader has to extract it from the conditions around them.

`parser_bench_files` has a different problem. Its lambda holds the directory walk inside an `if` on the root, and then the whole generator, with its long string literal, inside another `if`. The rule it implements is short: use the files under the root, and if there are none, use one generated text. That rule is hard to see because the generator takes up most of the body.

I put the locations into a table, `PARSER_BENCH_ROOTS`, whose rows name the variable and the path below it. `parser_bench_wordpress_root` becomes a single loop over that table which reads the variable, skips it when it is unset or empty, builds the path and tests it. The order of the rows is the order of preference, which matches the existing comment on the function. The intermediate vector is no longer needed, because each path can be tested as soon as it is built.

`parser_bench_env` has a single purpose today: it turns a null result of `std::getenv` into an empty string, so that the callers need only one test. With one caller left, testing the pointer and its first character directly is just as short and makes no string. I therefore drop the helper. An unset variable and a variable set to an empty string are both still skipped, which matters because an empty `HOME` would otherwise produce a relative path.

An alternative is to keep the vector and add a small lambda that appends a candidate from a name and a suffix. That removes the repeated conditions, but it keeps two passes and leaves the locations as calls instead of data. I also consider sharing the text `wordpress/usr/share/wordpress` between the corpus row and the `HOME` row. Joining constants at run time would cost more reading than the repetition does, and two complete paths in adjacent rows are easy to compare, so I leave them whole.

The first row has an empty `below`, because `MALVEX_BENCH_WORDPRESS` names the WordPress directory itself. Appending an empty path with `operator/` adds a trailing separator. With the variable set to `/srv/wp`, the present lines test `/srv/wp`, while the new loop tests `/srv/wp/`. Both name the same directory, and a file below it comes out as `/srv/wp/index.php` either way. The walk uses these paths to open files and to look at their extension, so the separator has no effect, and a special case for the empty suffix is not worth having.

For the corpus row, take `MALVEX_BENCH_CORPUS` set to `/data/corpus` and `MALVEX_BENCH_WORDPRESS` unset. The present code skips the first block, pushes `/data/corpus/wordpress/usr/share/wordpress`, pushes the `HOME` candidate if there is one, and returns the corpus path if it is a directory. The new loop skips the first row, builds the same corpus path and returns it under the same condition, before it looks at `HOME` at all. If that path is not a directory, both versions go on to the location under `HOME`.

The generator moves into a function of its own, `parser_bench_generated_text`, together with the comment about its size test and its block structure. The literal has to stay identical character for character, since a changed text would change what the fallback run measures. The loop condition stays `text.size() < 1024 * 1024` and the text still starts with `<?php` and a newline, so the result has the same length and the same content. Only the indentation of the source lines differs, and that lies outside the quotes.

With the generator out of the way, the walk can lose one level of nesting too. The present code enters it only when the root is not empty. The loop already stops when `ec` is set, and constructing a `recursive_directory_iterator` on an empty path reports an error through `ec`, so the loop body does not run in that case. I rely on this and say so in a comment, because the reason is not obvious from the code alone. The result is an empty `out`, exactly as when the `if` is skipped today, and the fallback follows.

The rest of the walk stays as it is: the regular-file test, the `.php` extension, the binary read and the increment with an error code. A root that exists but holds no `.php` file still ends in the generated text, which the existing comment states, so that comment remains correct. The lambda also still initialises a static vector, so the choice of input is made once. Splitting the walk into a further function is possible, but once it is flat, the lambda is short enough to read in one go.

Since this is a benchmark, I would check the change by looking at the input and not at timings. With `MALVEX_BENCH_WORDPRESS` pointing at a small directory, the number of texts should equal the number of regular `.php` files below it. With none of the three locations present, there should be one text of slightly more than 1 MiB, equal byte for byte to the one produced today. A third case worth checking is a first variable that names a missing directory while the corpus variable is valid, because it shows that the loop goes on to the next row.

@@ -25,58 +25,66 @@
 // stands in when that gives none. The texts stay in memory for the life of the process, so the
 // timed loop does no file reading. One benchmark iteration is a pass over the whole set, each text
 // lexed and parsed under its own deadline.
-std::string parser_bench_env(const char* name) {
-    const char* v = std::getenv(name);
-    return v == nullptr ? std::string() : std::string(v);
-}
+
+// A place where WordPress may lie: the path `below` the directory that the environment variable
+// names, or that directory itself when `below` is empty.
+struct ParserBenchRoot {
+    const char* variable;
+    const char* below;
+};
+constexpr ParserBenchRoot PARSER_BENCH_ROOTS[] = {
+    {"MALVEX_BENCH_WORDPRESS", ""},
+    {"MALVEX_BENCH_CORPUS", "wordpress/usr/share/wordpress"},
+    {"HOME", ".cache/malvex-bench/tree/wordpress/usr/share/wordpress"},
+};
 
 // Candidates are tried in order of preference, and one that is not a directory is passed over for
 // the next. An empty path means none was found.
 fs::path parser_bench_wordpress_root() {
-    std::vector<fs::path> candidates;
-    if (auto wp = parser_bench_env("MALVEX_BENCH_WORDPRESS"); !wp.empty()) candidates.emplace_back(wp);
-    if (auto tree = parser_bench_env("MALVEX_BENCH_CORPUS"); !tree.empty())
-        candidates.push_back(fs::path(tree) / "wordpress/usr/share/wordpress");
-    if (auto home = parser_bench_env("HOME"); !home.empty())
-        candidates.push_back(fs::path(home) / ".cache/malvex-bench/tree/wordpress/usr/share/wordpress");
-    for (const auto& c : candidates) {
+    for (const auto& [variable, below] : PARSER_BENCH_ROOTS) {
+        const char* base = std::getenv(variable);
+        if (base == nullptr || *base == '\0') continue;
+        fs::path root = fs::path(base) / below;
         // With an error code, a missing or unreadable path yields false instead of throwing.
         std::error_code ec;
-        if (fs::is_directory(c, ec)) return c;
+        if (fs::is_directory(root, ec)) return root;
     }
     return {};
+}
+
+// WordPress-like code, the input when no WordPress file is found.
+std::string parser_bench_generated_text() {
+    std::string text = "<?php\n";
+    // Size is tested before a whole block is added, so the text ends slightly above 1 MiB and
+    // never mid-class. Each block closes PHP mode for some HTML and reopens it, which lets the
+    // next block follow directly.
+    while (text.size() < 1024 * 1024) {
+        text += "class WP_Thing extends WP_Base {\n\tprivate static $cache = array();\n"
+                "\tpublic function render( $args = array(), &$out = null ) {\n"
+                "\t\tforeach ( $args as $key => $value ) {\n"
+                "\t\t\tif ( isset( self::$cache[ $key ] ) ) { continue; } elseif ( ! $value ) { break; }\n"
+                "\t\t\tswitch ( $key ) { case 'a': $out .= esc_html( $value ); break; default: $out = null; }\n"
+                "\t\t}\n\t\ttry { return apply_filters( 'x', $out ); } catch ( Exception $e ) { return ''; }\n"
+                "\t}\n}\n?><div><?php echo $thing->render(); ?></div><?php\n";
+    }
+    return text;
 }
 
 const std::vector<std::string>& parser_bench_files() {
     // The lambda runs on the first call only; later calls return the same vector.
     static const std::vector<std::string> files = [] {
         std::vector<std::string> out;
-        if (const fs::path root = parser_bench_wordpress_root(); !root.empty()) {
-            std::error_code ec;
-            for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-                if (!it->is_regular_file(ec) || it->path().extension() != ".php") continue;
-                std::ifstream in(it->path(), std::ios::binary);
-                out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+        const fs::path root = parser_bench_wordpress_root();
+        // When no root was found, opening the empty path sets `ec` and the loop reads nothing.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec) || it->path().extension() != ".php") continue;
+            std::ifstream in(it->path(), std::ios::binary);
+            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         // Also reached when a root exists but holds no .php file, so the benchmark always has
         // input.
-        if (out.empty()) {
-            std::string text = "<?php\n";
-            // Size is tested before a whole block is added, so the text ends slightly above 1 MiB
-            // and never mid-class. Each block closes PHP mode for some HTML and reopens it, which
-            // lets the next block follow directly.
-            while (text.size() < 1024 * 1024) {
-                text += "class WP_Thing extends WP_Base {\n\tprivate static $cache = array();\n"
-                        "\tpublic function render( $args = array(), &$out = null ) {\n"
-                        "\t\tforeach ( $args as $key => $value ) {\n"
-                        "\t\t\tif ( isset( self::$cache[ $key ] ) ) { continue; } elseif ( ! $value ) { break; }\n"
-                        "\t\t\tswitch ( $key ) { case 'a': $out .= esc_html( $value ); break; default: $out = null; }\n"
-                        "\t\t}\n\t\ttry { return apply_filters( 'x', $out ); } catch ( Exception $e ) { return ''; }\n"
-                        "\t}\n}\n?><div><?php echo $thing->render(); ?></div><?php\n";
-            }
-            out.push_back(std::move(text));
-        }
+        if (out.empty()) out.push_back(parser_bench_generated_text());
         return out;
     }();
     return files;
